The shared test main is harder to follow than its job warrants. The choice between the widget, GUI and core application is spelled out in two preprocessor ladders that have to agree. The loop that runs each class also mixes three concerns: building the log file arguments, counting failures that are only compared with zero, and deciding in two places whether to go round again after an aborted test. Please remove the duplication and make the run loop readable. Exit codes, log file names and numbering, and the rerun after an abort must stay as they are.

The build macros TARVO_TEST_WIDGETS and TARVO_TEST_GUI are tested twice. One ladder, among the includes, decides which application header comes in. The other, inside main, decides which application object is constructed. Both express the same decision, so a new variant or a renamed macro has to be handled in both. If the include ladder alone is changed, the build probably breaks. If the ladder in main alone falls through to its last branch, the build may succeed and a widget test then starts with only a QCoreApplication, which is much harder to trace.

The natural place for the decision is the include ladder, because the header has to be chosen there anyway. I let each branch also name the type through an alias, TestApplication, with an added else branch for QCoreApplication. Main then constructs a TestApplication in one line. A macro would do the same, but an alias is an ordinary type name that the compiler checks. I see no reason to always construct a QApplication, since the core-only executables probably do not link the widgets module.

The run loop has a different problem. Within one body it creates the test object, appends the log arguments, runs the class, counts failures and decides whether another round is needed. The log part relies on logPrefix and n, both declared outside the outer loop, although nothing else in these lines uses them. A reader has to carry both through the whole loop to see that they only affect the file name.

I therefore move the log arguments into a helper, logArguments, which takes the class name and returns either an empty list or the "-o" pair. The prefix and the counter become function-local statics, because the numbering has to continue across classes and across reruns of one class. Passing the counter by reference would also work, but it would leave the same bookkeeping in main. The prefix is still read once, on the first call, which happens before any test function has run, so a test that changes the environment cannot redirect later logs. The comment about Wine moves with the code it explains, and now says that each run of a class writes its own file.

The loop control is the other awkward part. Today it is an endless for with one break after a normal run and another after an abort. The real rule is simpler: go round again exactly while there are functions left to run. I write it as a do-while on functions not being empty. A normal return from qExec clears the list. An abort fills the list with the functions after the aborted one, or leaves it empty when the arguments hold more than the program name. The body must run at least once with an empty list, since that means the whole class, so a plain while would be wrong.

The failure counter goes as well. It is incremented in two places, but its value is used only in the final return, which maps zero to 0 and anything else to 1. A bool called passed says exactly that. It starts as true and is only ever set to false, so a later class that succeeds cannot hide an earlier failure, and neither can a successful rerun after an abort.

As an example, take args holding just "test_x", TARVO_TEST_OUTPUT set to "log-", and a first class Sample with test functions a, b and c, where b aborts. The present code passes "test_x -o log-01-Sample.txt,txt", catches the 测试中止, sets functions to c, and runs again with "test_x c -o log-02-Sample.txt,txt". If c passes, failed is 1 and the exit code is 1. The new loop passes the same two argument lists, because the order is still args, then functions, then log arguments. passed is false after the abort and stays false, so the exit code is again 1.

Now take args holding "test_x" and "-v2", with the same abort in b. The present code works out the later functions and then breaks, because args.size() is 2. The new code leaves the list empty without working them out, and the loop ends after one run. An abort in c, the last function, also gives an empty list with no extra arguments, so no rerun happens in either form. That case matters, because an empty function list passed to qExec would run the whole class once more.

The lifetime of the test object needs some care. 之后的函数 reads the meta object of test inside the catch block, and test is declared outside the try, so it is still alive at that point. It is destroyed at the end of each round, before the next one is created, as it is now. The condition of the do-while uses only functions, which is declared outside the loop.

Callers are unaffected. The window tests call 中止测试 to end a test function, and the exception it throws is still caught by the same handler. Since this is the test runner itself, I would check it by running an executable with a deliberately aborting class, once without arguments and once with an option, with and without TARVO_TEST_OUTPUT. Those runs should pin down the log names, their numbering and the exit code.

@@ -11,8 +11,12 @@
 
 #if defined(TARVO_TEST_WIDGETS)
 #include <QApplication>
+using TestApplication = QApplication;
 #elif defined(TARVO_TEST_GUI)
 #include <QGuiApplication>
+using TestApplication = QGuiApplication;
+#else
+using TestApplication = QCoreApplication;
 #endif
 
 namespace {
@@ -47,6 +51,20 @@
     }
     return out;
 }
+
+// The arguments that send the next run's log to a file, if any.
+// Under Wine a test's standard output does not reach the caller: with TARVO_TEST_OUTPUT
+// set, each run of a class writes its log to "<TARVO_TEST_OUTPUT><n>-<class>.txt" instead,
+// and the runner shows the files in turn.
+QStringList logArguments(const char* className)
+{
+    static const QString prefix = qEnvironmentVariable("TARVO_TEST_OUTPUT");
+    static int n = 0; // counts on over all the classes and their reruns
+    if (prefix.isEmpty())
+        return {};
+    return {QStringLiteral("-o"),
+            QStringLiteral("%1%2-%3.txt,txt").arg(prefix).arg(++n, 2, 10, QLatin1Char('0')).arg(QLatin1StringView(className))};
+}
 } // namespace
 
 void 中止测试(const char* message, const char* file, int line)
@@ -69,13 +87,7 @@
     qputenv("LC_ALL", "C.UTF-8");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-#if defined(TARVO_TEST_WIDGETS)
-    QApplication app(argc, argv);
-#elif defined(TARVO_TEST_GUI)
-    QGuiApplication app(argc, argv);
-#else
-    QCoreApplication app(argc, argv);
-#endif
+    TestApplication app(argc, argv);
     QLocale::setDefault(QLocale::c());
     // "test_x Class [Qt Test arguments]" runs that class alone (CTest runs each class so);
     // without a class name first, every class runs with all the arguments.
@@ -89,32 +101,22 @@
             args.removeAt(1);
         }
     }
-    // Under Wine a test's standard output does not reach the caller: with TARVO_TEST_OUTPUT
-    // set, each class writes its log to "<TARVO_TEST_OUTPUT><n>-<class>.txt" instead, and
-    // the runner shows the files in turn.
-    const QString logPrefix = qEnvironmentVariable("TARVO_TEST_OUTPUT");
-    int failed = 0;
-    int n = 0;
+    bool passed = true;
     for (const Entry& e : chosen) {
         // After a 测试中止 the class's later functions run in a fresh object, unless the
         // arguments chose functions or options of their own.
         QStringList functions;
-        for (;;) {
+        do {
             std::unique_ptr<QObject> test(e.make());
-            QStringList classArgs = args + functions;
-            if (!logPrefix.isEmpty())
-                classArgs << QStringLiteral("-o")
-                          << QStringLiteral("%1%2-%3.txt,txt").arg(logPrefix).arg(++n, 2, 10, QLatin1Char('0')).arg(QLatin1StringView(e.name));
             try {
-                failed += QTest::qExec(test.get(), classArgs) != 0 ? 1 : 0;
-                break;
+                if (QTest::qExec(test.get(), args + functions + logArguments(e.name)) != 0)
+                    passed = false;
+                functions.clear();
             } catch (const 测试中止& stop) {
-                ++failed;
-                functions = 之后的函数(*test->metaObject(), stop.函数);
-                if (args.size() > 1 || functions.isEmpty())
-                    break;
+                passed = false;
+                functions = args.size() > 1 ? QStringList() : 之后的函数(*test->metaObject(), stop.函数);
             }
-        }
+        } while (!functions.isEmpty());
     }
-    return failed == 0 ? 0 : 1;
+    return passed ? 0 : 1;
 }
